The locked-files answer tests give one reply to the first question and then check how the run ends. They never cover a front end that asks for a retry first, while the program still holds the file, and only then decides. Cover retry followed by terminate and by postpone for both upgrade and uninstall, and retry followed by ignore for upgrade. Each repeated question should still name the holding program.

DecidesTheRun starts test.command, waits for a single locked-files question, checks that its prompt starts with the holder's process id in brackets, and replies with test.answer. AnswerCase has room for exactly one reply, so a conversation with more than one question cannot be written as a case. A user who is asked about a held file may well say retry first and choose something else when the file is still held. If the run lost track of the holders on the second look, terminate would have no program to end, and these cases would not notice.

I want AnswerCase to carry the replies that come before the deciding one, as a list named retries that is empty by default. The test then goes through the retries followed by the answer, and for each reply it waits for a question, checks the prompt and replies. The existing cases keep their meaning because an empty list leaves one round. I prefer this to a separate test for each combination, since the checks that follow finish(), such as the installed packages and the exit code, apply unchanged whatever was said before. A plain retry count would also work, but a list lets a case use both the word "retry" and the letter "r", just as the answers already mix "postpone" and "p".

Take a holder with process id 4711. Today UninstallPostpone sees one question, whose prompt must start with "[4711] ", and replies "p". With retries of "r" and "retry" before the answer "p", the test expects three questions, all starting with "[4711] ", and the outcome is still Postponed with nothing installed after the continued run. For an upgrade with one "retry" and then "terminate", it expects two questions, and then Outcome::Ended with newVersion installed. If the program failed to ask again, ASSERT_TRUE(question.has_value()) would stop the test at that round, so I also trace which reply the round was about to give.

The prompt check belongs inside the loop, because the holder is not released before the last reply and therefore has to be named every time. What happens once nothing holds the file is a different situation, probably handled by the retry test that follows, and it does not fit this table. InteractiveRun::waitForInput takes the next matching message, so a second wait should not return the question that was already answered.

I leave retry followed by abort out of the table. The Unchanged outcome probably compares the complete list of warnings, and whether a retry adds a warning of its own still has to be checked. Terminate and postpone matter most, because they act on what the latest look found, so I pin them for both commands. Ignore after a retry, with the file still held, gets one upgrade case. The default initializer on retries means the existing designated initializers need no change.

@@ -288,6 +288,8 @@
     const char* name;
     QStringList command;
     QString answer;
+    // Replies that ask for another look, given one by one before the answer.
+    QStringList retries{};
     Outcome outcome;
     QStringList installedAfter;
 };
@@ -310,11 +312,16 @@
     const AnswerCase& test = GetParam();
     const Snapshot before = snapshot();
     auto run = start(test.command);
-    const std::optional<QJsonObject> question = lockedFilesQuestion(*run);
-    ASSERT_TRUE(question.has_value());
-    EXPECT_TRUE(question->value("data").toObject()["prompt"].toString().startsWith(
-        QString("[%1] ").arg(holder->processId())));
-    answer(*run, *question, test.answer);
+    // The program holds the file all along: every question names it.
+    const QStringList replies = test.retries + QStringList{test.answer};
+    for (const QString& reply : replies) {
+        SCOPED_TRACE("before the reply " + reply.toStdString());
+        const std::optional<QJsonObject> question = lockedFilesQuestion(*run);
+        ASSERT_TRUE(question.has_value());
+        EXPECT_TRUE(question->value("data").toObject()["prompt"].toString().startsWith(
+            QString("[%1] ").arg(holder->processId())));
+        answer(*run, *question, reply);
+    }
     const RunResult result = run->finish();
 
     EXPECT_FALSE(result.crashed);
@@ -377,6 +384,16 @@
         AnswerCase{.name = "UninstallAbort", .command = uninstall, .answer = "a",
                    .outcome = Outcome::Unchanged, .installedAfter = oldVersion},
         AnswerCase{.name = "UninstallPostpone", .command = uninstall, .answer = "p",
+                   .outcome = Outcome::Postponed, .installedAfter = {}},
+        AnswerCase{.name = "UpgradeRetryTerminate", .command = upgrade, .answer = "terminate", .retries = {"retry"},
+                   .outcome = Outcome::Ended, .installedAfter = newVersion},
+        AnswerCase{.name = "UpgradeRetryIgnore", .command = upgrade, .answer = "ignore", .retries = {"r"},
+                   .outcome = Outcome::Done, .installedAfter = newVersion},
+        AnswerCase{.name = "UpgradeRetryPostpone", .command = upgrade, .answer = "postpone", .retries = {"retry", "r"},
+                   .outcome = Outcome::Postponed, .installedAfter = newVersion},
+        AnswerCase{.name = "UninstallRetryTerminate", .command = uninstall, .answer = "t", .retries = {"r"},
+                   .outcome = Outcome::Ended, .installedAfter = {}},
+        AnswerCase{.name = "UninstallRetryPostpone", .command = uninstall, .answer = "p", .retries = {"r", "retry"},
                    .outcome = Outcome::Postponed, .installedAfter = {}}),
     test::caseName);
 
